The UDP tests say that a datagram longer than the buffer loses its tail, but nothing checks that the next receive is free of it. Peeked bytes are not compared either, and because a peek and the receive after it share a buffer, stale bytes could satisfy the later check. Empty datagrams and several queued datagrams are not covered. Please pin down datagram boundaries: one datagram per receive, truncated tails dropped, short peeks losing nothing, and empty datagrams delivered on unconnected and connected sockets. Callers rely on these rules to frame messages.

What separates a UDP socket from a stream is that each receive hands over exactly one datagram. The tests touch that rule but mostly stop at whether a call succeeded, so I want them to compare bytes and to cover the cases where a boundary mistake would show.

The clearest hole is the receive that follows the send to a text target. An earlier receive takes only 3 bytes of a longer datagram, and its comment says that the rest is gone. The later receive then checks only `is_ok()`, so it never establishes which bytes came back.

Take "hello" received into 3 bytes, followed by the send of "x". If the socket wrongly kept the tail, the next receive would return "lo" with length 2, and the present `is_ok()` check would accept it. Under the new lines the bytes are compared with "x", so "lo" fails and only the right datagram passes. The sender is compared too, which suits a test about datagrams carrying their sender.

The second weakness is the shared buffer. In the connected test, `peek` writes into `buf`, then `recv` writes into the same `buf`, and the content check follows. After a correct peek, `buf` already starts with "peer". A receive that reported 4 bytes but stored nothing would therefore still pass. The unconnected test has the same arrangement, with `peek_from` filling `buf` before the short `recv_from`.

I could clear `buf` between the two calls, but giving the peek its own array is simpler and needs no further header. With `ahead` holding the peeked bytes, `buf` contains only what the receive stored. It also gives the peek a content check of its own: "hello" in the first test and "peer" in the connected one, where today the first checks the length and sender and the second only checks success.

Empty datagrams deserve explicit cases, because a zero length means something different here than on a stream. For a stream, a read of 0 bytes is the end. For UDP it is a datagram with no payload, and later datagrams still arrive. On the connected pair I send an empty datagram and then "more". The first `recv` has to give 0 and the second has to give "more", which shows that the zero does not end anything. The empty `send` itself is also expected to report 0.

The connected test ends by switching to non-blocking mode and expecting `WouldBlock`, to show that the stranger's datagram was not accepted. My extra exchange sits before that point and consumes both datagrams it sends, so the queue is empty again and the final check keeps its meaning.

For the unconnected side I prefer a separate test to stretching the existing one further. It queues "one", an empty datagram and "two" before receiving anything. All three payloads together would fit into one 16-byte buffer, so merged datagrams would appear as "onetwo" in the first receive. The expected results are "one", then an empty string, then "two", each with the sender's address. A receive that skipped the empty datagram would return "two" in second place and fail.

The same test covers a short peek, which is easy to confuse with a short receive. Peeking at "whole" through 2 bytes gives "wh" and length 2, but the datagram stays queued in full, so the following receive must return all of "whole". A final non-blocking receive must then fail with `WouldBlock`, which rules out any leftover piece.

Checking one received datagram takes the same few statements each time, so I put them in a small function, `expect_datagram`, which takes the socket, the wanted text and the sender. It uses a 16-byte buffer, which is enough for the short strings here. An `ASSERT_TRUE` inside such a function leaves only that function, so the caller carries on after a failed receive. I accept this because the test is still marked as failed, and the message names the datagram that was missing. Comparing through `text` covers length and content in one step, including the empty case.

Ordering and timing need some care. The three queued datagrams all come from one socket on loopback, so I rely on their order there but do not interleave several senders, whose relative order I would rather not assume. The new test sets a read timeout of 10 seconds, as the connected test already does, so a missing datagram becomes a failure and not a hang. Non-blocking mode starts only after the blocking receives have taken everything that was sent.

None of this asks for new behaviour from the socket. The header describes `recv_from` as one datagram per call, with the excess dropped and `peek_from` leaving the datagram queued, and its sends and receives are documented as single system calls. I therefore expect the new checks to hold as things stand. The opening comment should mention boundaries and empty datagrams, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// UDP sockets on loopback: datagrams with their senders, peeking, connected sends, the
-// first-address rule of send_to, and the broadcast, multicast and TTL options.
+// UDP sockets on loopback: datagrams with their senders and boundaries (empty ones included),
+// peeking, connected sends, the first-address rule of send_to, and the broadcast, multicast
+// and TTL options.
 #include "vela/std/net/udp.h"
 
 #include <string>
@@ -21,7 +22,18 @@
 using vela::test::io::bytes;
 using vela::test::io::debug;
 using vela::test::io::display;
+using vela::test::io::text;
 using vela::test::net::is_cloexec;
+
+// Receives one datagram (of at most 16 bytes) and expects it to be `want`, sent by `from`.
+void expect_datagram(const net::UdpSocket& s, const std::string& want,
+                     const net::SocketAddr& from) {
+  u8 buf[16];
+  auto got = s.recv_from(MutSlice<u8>(buf, 16));
+  ASSERT_TRUE(got.is_ok()) << "waiting for \"" << want << "\"";
+  EXPECT_EQ(text(Slice<u8>(buf, got->len)), want);
+  EXPECT_TRUE(got->addr == from);
+}
 
 TEST(Udp, DatagramsCarryTheirSenderAndPeekLeavesThemQueued) {
   auto a = net::UdpSocket::bind("127.0.0.1:0");
@@ -34,9 +46,11 @@
   EXPECT_EQ(*sent, 5u);
 
   u8 buf[16];
-  auto peeked = b->peek_from(MutSlice<u8>(buf, 16));
+  u8 ahead[16];  // apart from buf, so that buf holds only what a receive stored
+  auto peeked = b->peek_from(MutSlice<u8>(ahead, 16));
   ASSERT_TRUE(peeked.is_ok());
   EXPECT_EQ(peeked->len, 5u);
+  EXPECT_EQ(text(Slice<u8>(ahead, peeked->len)), "hello");
   EXPECT_TRUE(peeked->addr == *a->local_addr());
   // A buffer shorter than the datagram keeps its start; the rest is gone.
   auto got = b->recv_from(MutSlice<u8>(buf, 3));
@@ -47,7 +61,8 @@
 
   // send_to a text target resolves it; a name that resolves to nothing cannot be sent to.
   ASSERT_TRUE(a->send_to(bytes("x"), display(at_b).c_str()).is_ok());
-  ASSERT_TRUE(b->recv_from(MutSlice<u8>(buf, 16)).is_ok());
+  // What arrives is the new datagram, not the tail of the one cut short above.
+  expect_datagram(*b, "x", *a->local_addr());
   auto nowhere =
       a->send_to_addrs(bytes("x"), vela::Ok(net::SocketAddrIter(vela::Vec<net::SocketAddr>())));
   ASSERT_TRUE(nowhere.is_err());
@@ -70,14 +85,61 @@
   ASSERT_TRUE(b->send(bytes("peer")).is_ok());
   u8 buf[16];
   ASSERT_TRUE(a->set_read_timeout(Duration::from_secs(10)).is_ok());
-  auto n = a->peek(MutSlice<u8>(buf, 16));
+  u8 ahead[16];  // apart from buf, so that buf holds only what a receive stored
+  auto n = a->peek(MutSlice<u8>(ahead, 16));
   ASSERT_TRUE(n.is_ok());
+  EXPECT_EQ(text(Slice<u8>(ahead, *n)), "peer");
   n = a->recv(MutSlice<u8>(buf, 16));
   ASSERT_TRUE(n.is_ok());
   EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), *n), "peer");
+  // An empty datagram is a receive of 0 bytes and ends nothing: the next one still arrives.
+  auto empty = b->send(bytes(""));
+  ASSERT_TRUE(empty.is_ok());
+  EXPECT_EQ(*empty, 0u);
+  ASSERT_TRUE(b->send(bytes("more")).is_ok());
+  n = a->recv(MutSlice<u8>(buf, 16));
+  ASSERT_TRUE(n.is_ok());
+  EXPECT_EQ(*n, 0u);
+  n = a->recv(MutSlice<u8>(buf, 16));
+  ASSERT_TRUE(n.is_ok());
+  EXPECT_EQ(text(Slice<u8>(buf, *n)), "more");
   // Nothing else is queued: the stranger's datagram was not accepted.
   ASSERT_TRUE(a->set_nonblocking(true).is_ok());
   auto more = a->recv(MutSlice<u8>(buf, 16));
+  ASSERT_TRUE(more.is_err());
+  EXPECT_EQ(more.error().kind(), io::ErrorKind::WouldBlock);
+}
+
+TEST(Udp, EachReceiveTakesOneDatagram) {
+  auto a = net::UdpSocket::bind("127.0.0.1:0");
+  auto b = net::UdpSocket::bind("127.0.0.1:0");
+  ASSERT_TRUE(a.is_ok() && b.is_ok());
+  ASSERT_TRUE(b->set_read_timeout(Duration::from_secs(10)).is_ok());
+  net::SocketAddr at_a = *a->local_addr();
+  net::SocketAddr at_b = *b->local_addr();
+  // Queued datagrams are not joined, though one buffer could hold them all, and the empty one
+  // in the middle is delivered like the others.
+  ASSERT_TRUE(a->send_to(bytes("one"), at_b).is_ok());
+  auto empty = a->send_to(bytes(""), at_b);
+  ASSERT_TRUE(empty.is_ok());
+  EXPECT_EQ(*empty, 0u);
+  ASSERT_TRUE(a->send_to(bytes("two"), at_b).is_ok());
+  expect_datagram(*b, "one", at_a);
+  expect_datagram(*b, "", at_a);
+  expect_datagram(*b, "two", at_a);
+
+  // A peek into a short buffer shows the start and drops nothing.
+  ASSERT_TRUE(a->send_to(bytes("whole"), at_b).is_ok());
+  u8 buf[16];
+  auto peeked = b->peek_from(MutSlice<u8>(buf, 2));
+  ASSERT_TRUE(peeked.is_ok());
+  EXPECT_EQ(text(Slice<u8>(buf, peeked->len)), "wh");
+  EXPECT_TRUE(peeked->addr == at_a);
+  expect_datagram(*b, "whole", at_a);
+
+  // No piece of any datagram is left over.
+  ASSERT_TRUE(b->set_nonblocking(true).is_ok());
+  auto more = b->recv_from(MutSlice<u8>(buf, 16));
   ASSERT_TRUE(more.is_err());
   EXPECT_EQ(more.error().kind(), io::ErrorKind::WouldBlock);
 }
